The validation exclude tests do not show that an entry whose global flag is written as off stays limited to the file it names. The one case with that flag off would still pass if the flag were read as on. Please pin this down, both for entries loaded with a project and for entries added through the exclude section, because an exclude that spreads to other files would silently skip their rows.

The table already has a case with both flags written as `False`: `wildcard="False" global="False" filename="Main.rc"` with the text `IDS_*`, asked for target 0, row 0, and expected to be validated. It does pin down the wildcard flag, because a star taken as a wildcard would match the row. It says nothing about `global`. The text is literal there and equals no row name, so the row is validated whether the entry applies to one file or to every file.

To make `global` decide the result, the entry has to match a name that exists in both targets, and the question has to be asked for the target the entry does not name. `IDS_OK` is row 0 of both targets, so an exact entry for `Main.rc` suits this. For target 1, row 0, the old entry gives true under either reading of `global="False"`. With `IDS_OK` as its text, the correct reading gives true and a wrong one gives false, so the check fails when it should. I also ask about target 0, row 0, where false is expected; without that control, an entry that matched nothing at all would pass too. The all-targets view gets the same question for row 3, which is the `IDS_OK` of the second file.

The flag reader accepts integers as well as words, and a value it cannot read counts as not set. So `global="0"` and an unreadable `global="maybe"` belong beside `False`. I leave the existing combined case as it is, since it still guards the wildcard flag, and changing its text would lose that.

The section test has a similar gap around its deletion: it asks about rows 1 and 0 without changing the current target, so it never shows that an added entry spares the other file. I add a second entry for `IDS_OK` with `global` set to `False` and `filename` set to `other.rc`. Row 0 must then be exempt in that file, validated with target 0 current, and in the all-targets view row 0 must stay validated while row 3 is exempt. The attributes have to be set before the next `IsRowValidated` call, because the section reports additions and removals but not later attribute writes, and the exclude list is read again only after such news or an `Update`.

With two entries in the section, the deletion can check more as well. Removing the item at `added` must bring row 1 back into validation while row 0 stays exempt through the remaining entry. That entry then moves up to the index `added`, so a second deletion at the same index removes it, and row 0 is validated again. I return to target 1 before the deletions so that the existing check on row 1 keeps its meaning. Only test expectations change, and they follow the documented rules for flags and file names.

@@ -66,6 +66,15 @@
        false},
       {R"(<exclude type="validation" wildcard="False" global="False" filename="Main.rc">IDS_*</exclude>)", 0,
        0, true},
+      // Global off decides alone: IDS_OK is in both files, only the named one is exempt.
+      {R"(<exclude type="validation" global="False" filename="Main.rc">IDS_OK</exclude>)", 0, 0, false},
+      {R"(<exclude type="validation" global="False" filename="Main.rc">IDS_OK</exclude>)", 1, 0, true},
+      {R"(<exclude type="validation" global="False" filename="Main.rc">IDS_OK</exclude>)", -1, 3, true},
+      {R"(<exclude type="validation" global="0" filename="Main.rc">IDS_OK</exclude>)", 0, 0, false},
+      {R"(<exclude type="validation" global="0" filename="Main.rc">IDS_OK</exclude>)", 1, 0, true},
+      // A flag that cannot be read is off.
+      {R"(<exclude type="validation" global="maybe" filename="Main.rc">IDS_OK</exclude>)", 0, 0, false},
+      {R"(<exclude type="validation" global="maybe" filename="Main.rc">IDS_OK</exclude>)", 1, 0, true},
       // No flags: neither global nor wildcard, so the entry needs its file name.
       {R"(<exclude type="validation">IDS_OK</exclude>)", 0, 0, true},
       {R"(<exclude type="validation" filename="OTHER.RC">IDS_OK</exclude>)", 1, 0, false},
@@ -102,8 +111,24 @@
   EXPECT_FALSE(project.IsRowValidated(1));
   EXPECT_TRUE(project.IsRowValidated(0));
 
+  // A second one, for a name both files have: the other file's row stays validated.
+  const int second = excludes.Add(QStringLiteral("IDS_OK"), QStringLiteral("validation"));
+  VnXmlSetAttr(excludes.Item(second), "global", QStringLiteral("False"));
+  VnXmlSetAttr(excludes.Item(second), "filename", QStringLiteral("other.rc"));
+  EXPECT_FALSE(project.IsRowValidated(0));
+  project.Targets().SetItemIndex(0);
+  EXPECT_TRUE(project.IsRowValidated(0));
+  project.Targets().SetItemIndex(-1);
+  EXPECT_TRUE(project.IsRowValidated(0));
+  EXPECT_FALSE(project.IsRowValidated(3));
+  project.Targets().SetItemIndex(1);
+
+  // Deleting the first leaves the second in force, now at the first's index.
   excludes.Delete(added);
   EXPECT_TRUE(project.IsRowValidated(1));
+  EXPECT_FALSE(project.IsRowValidated(0));
+  excludes.Delete(added);
+  EXPECT_TRUE(project.IsRowValidated(0));
 }
 
 TEST(VnValidationExcludes, ExcludesEditedInTheDocumentTakeEffectOnUpdateOrNews) {
